While a cell is dragged in edit mode, it and the grid should stay in step. Today an upward edge scroll leaves the held cell behind, and removing another cell can pull it from under the finger. After an edge scroll, the cells below a resting finger do not make room until it moves. Content overflowing both ways never scrolls vertically unless a side edge takes over, and a wait begun at one edge can fire for another. Please fix these cases: a corner should still scroll sideways, each edge should get its full wait, and the delegate should hear of reorders that follow a scroll.

The drag has one rule that matters to the user: while the finger is down, the held cell belongs to the finger, and the other cells arrange themselves around it. The present code keeps this rule in didPan, which centres the cell on every move. It breaks the rule where the grid changes under a finger that is not moving, and I want to close those cases together because they share one cause.

The clearest one is in scrollDidDelayScroll. The slideTo lambda sets the new offset and then puts the held cell at pan_->locationInView(this), because scrolling changes which content point lies under a still finger. The Up case does not use slideTo. It calls setContentOffset(offset, true), which scrolls the content and does nothing for the held cell.

Take cells 80 high with a vertical gap of 10, and a contentOffset y of 240. The finger is 40 below the top of the view, so the held cell's centre is at content y 280. The step of 180 gives 60, which is under one cell, so the offset becomes 0. At present the centre stays at 280, so the cell ends up 240 points below the finger. When Up goes through slideTo, the centre becomes 40 and the cell stays under the finger.

The final offset for Up is the same as before. What changes is the way it gets there: the offset is set inside View::animate over kEdgeScrollDuration, as in the other directions, instead of through the scroll view's own animated call. A test that reads the offset once everything has settled should see the same value. A test that looks at isScrollAnimating right after an upward scroll would see a difference, and I accept that because the four directions ought to behave alike.

The second case is what happens after any edge scroll. Room is made only in didPan, when hitItemWhenDragMoveWith finds a cell under the finger. After the scroll, a resting finger can lie over a different cell, yet nothing gives way until the next move. If the user lifts there, the held cell has not taken the place it appears to hover over. So the slide needs a completion that does the same work as a move.

That work includes telling the delegate, since gridViewDidInsertItem is sent once the move animation completes. I do not want two copies of it, so the block moves into makeRoomAt, a free function that takes the grid, a weak pointer to it and the point. A private member function would be the natural home, but it needs a declaration in the header, and everything the function calls on the grid is public anyway. The weak pointer is passed in because weakFactory_ is private.

I make room after the slide rather than at its start. The cells have then come to rest on screen, and a finger that moved meanwhile is read at its current location. Once a target gives way, its centre moves to another slot, so the same finger position should not trigger a second exchange with it.

The completion needs a guard. The finger may lift during the 0.2 seconds of the slide, and the held cell probably stays selected until an animation has brought it back to its slot. Changing its index then would leave it resting in the wrong slot. A check that a cell is held is therefore not enough, so isPanActive asks whether pan_ is in Began or Changed. The check cannot use isRecognised, because that also answers true for Ended.

The same question settles the removal case. removeItemView walks the cells behind the gap and gives each a new index and a new centre, the held one included. If the held cell has index 4 and position 2 is removed, its index becomes 3 and its centre jumps to slot 3 until the next move fetches it back. The index has to change, since the cell must return to the right slot later, but the centre should stay with the finger.

I skip only the centre, and only while the pan is active. If the cell is already returning when the removal comes, the present repositioning is exactly right, because the cell was sent to a slot that is no longer its own. The dragged pointer is read after view.removeFromSuperview(), so if the removed cell is itself the held one and has been destroyed, the weak pointer behind selectedItemView answers null.

The edge test has a different flaw. It first checks the vertical edges, and then, when the content is also wider than the view, the sideways check overwrites the result even if it finds nothing. Take a view of 320 by 600, content of 640 by 1000, cells of 80 by 80, an offset of (0, 200) and a finger at (160, 750). The bottom edge is 50 away, so the vertical check finds Down. Both side edges are 160 away, so the final answer is None and no scroll ever starts.

In edgeDirectionAt the sideways edges are tested first and return at once, and the vertical ones follow. The example now gives Down. A corner still resolves to Left or Right, and content that overflows one axis gets the same answers as before, since the comparisons remain strict and use the same distances.

This makes it easier to pass straight from one edge zone to another, for example along the bottom into the right corner. The wait already running would then fire for the new direction after only the remaining time, whereas the grid promises 1.5 seconds near an edge. The timer therefore stops whenever the direction differs from the stored one. That covers leaving the zones too, so the separate branch for None has no work left. Moves within one zone still leave the wait alone.

Tests should pin an upward scroll with a real pan, where the held cell's centre equals the finger's location afterwards. They should also rest the finger over another editable cell after a scroll, and expect the new order of items and one gridViewDidInsertItem without a further move. A lift during the slide should leave the order as it was. The remaining cases are the two-axis example and a corner, a change of edge partway through the wait, and a removal during a drag, which should change the held cell's index but not its centre.

@@ -1,7 +1,8 @@
 /*
  * Runs the edit mode of the grid, from the long press that starts it to the tap that ends it. A
  * touch first passes hitTest, which may pick up a cell; didPan then moves that cell, or scrolls
- * when none is held, and changeGridIndexWithItem makes room. The held cell is shared through
+ * when none is held, and changeGridIndexWithItem makes room. Near an edge scrollDidDelayScroll
+ * carries the held cell along and makes room where it lands. That cell is shared through
  * selected_ and stays set until its return animation completes. Reordering and removal must keep
  * three things in step: the list of cell slots, the cells' indexes and the items. Deferred work
  * holds the grid weakly, as it may outlive it.
@@ -26,6 +27,64 @@
 constexpr double kMoveDuration = 0.3;
 constexpr double kRemoveDuration = 0.2;
 constexpr double kEdgeScrollDuration = 0.2;
+
+using Direction = QMXScrollGridEditView::ScrollDirection;
+
+bool isPanActive(const PanGestureRecognizer* pan)
+{
+    // True only while the finger drags. From the lift on, the held cell is on its way back to its
+    // slot, although it stays selected until it arrives.
+    return pan && (pan->state() == State::Began || pan->state() == State::Changed);
+}
+
+Direction edgeDirectionAt(const QMXScrollGridEditView& grid, const QPointF& p)
+{
+    // An edge zone is one cell deep, and only an axis that the content overflows has zones. With
+    // height 600, offset 200 and cells 80 high, a finger at 750 is 50 from the bottom, so the
+    // direction is Down.
+    const QPointF offset = grid.contentOffset();
+    const QSizeF view = grid.frame().size();
+    const QSizeF content = grid.contentSize();
+    const QSizeF cell = grid.itemSize();
+    // Sideways comes first, so it wins in a corner; away from the side edges the vertical test
+    // decides.
+    if (content.width() > view.width()) {
+        if (p.x() - offset.x() < cell.width())
+            return Direction::Left;
+        if (offset.x() + view.width() - p.x() < cell.width())
+            return Direction::Right;
+    }
+    if (content.height() > view.height()) {
+        if (p.y() - offset.y() < cell.height())
+            return Direction::Up;
+        if (offset.y() + view.height() - p.y() < cell.height())
+            return Direction::Down;
+    }
+    return Direction::None;
+}
+
+void makeRoomAt(QMXScrollGridEditView& grid, const kit::core::WeakPtr<QMXScrollGridEditView>& weak, const QPointF& p)
+{
+    // Gives the held cell the place of the one under p. Nothing happens when no cell is held or p
+    // lies on no cell that can move.
+    const QMXScorllGridEditItemView* chosen = grid.selectedItemView();
+    QMXScorllGridEditItemView* target = chosen ? grid.hitItemWhenDragMoveWith(p) : nullptr;
+    if (!target)
+        return;
+    // Both items are held here because the delegate hears of the move after the animation, when
+    // the cells may be gone.
+    const std::shared_ptr<QMXScrollGridItem> movedItem = chosen->item();
+    const std::shared_ptr<QMXScrollGridItem> toItem = target->item();
+    View::animate(
+        kMoveDuration, [&grid, target] { grid.changeGridIndexWithItem(*target); },
+        [weak, movedItem, toItem](bool) {
+            QMXScrollGridEditView* self = weak.get();
+            if (!self || !movedItem || !toItem)
+                return;
+            if (TZRGridEditViewDelegate* d = self->delegate())
+                d->gridViewDidInsertItem(*self, *movedItem, *toItem);
+        });
+}
 }  // namespace
 
 QMXScrollGridEditView::QMXScrollGridEditView(const QRectF& frame) : QMXScrollGridView(frame) {}
@@ -280,12 +339,16 @@
     std::erase(rest, item);
     setItems(std::move(rest));
     view.removeFromSuperview();
+    // A cell under a dragging finger takes its new index but keeps its centre, which belongs to
+    // the finger. One that is already returning must be sent on to its new slot like the rest.
+    const QMXScorllGridEditItemView* dragged = isPanActive(pan_) ? selectedItemView() : nullptr;
     // Cells before the gap keep their places. Removing position 2 of five gives the old 3 and 4
     // the indexes 2 and 3.
     for (long k = from; k < static_cast<long>(cellList->size()); ++k) {
         if (auto* v = static_cast<QMXScrollGridItemView*>((*cellList)[static_cast<std::size_t>(k)].get())) {
             v->setIndex(k);
-            v->setCenter(pointInGridWithIndex(k));
+            if (v != dragged)
+                v->setCenter(pointInGridWithIndex(k));
         }
     }
 }
@@ -383,8 +446,7 @@
     default:
         return;
     }
-    // The point is in content coordinates, which is why the edge tests below subtract the offset
-    // first.
+    // The point is in content coordinates, which is why edgeDirectionAt subtracts the offset.
     const QPointF p = pan.locationInView(this);
     panLocation_ = p;
     QMXScorllGridEditItemView* chosen = selectedItemView();
@@ -400,43 +462,13 @@
         return;
     }
     chosen->setCenter(p);
-    const QPointF offset = contentOffset();
-    const QSizeF cell = itemSize();
-    ScrollDirection direction = ScrollDirection::None;
-    // An edge zone is one cell deep. With height 600, offset 200 and cells 80 high, a finger at
-    // 750 is 50 from the bottom, so the direction is Down.
-    if (content.height() > h) {
-        if (p.y() - offset.y() < cell.height())
-            direction = ScrollDirection::Up;
-        else if (offset.y() + h - p.y() < cell.height())
-            direction = ScrollDirection::Down;
-    }
-    // When the content overflows sideways this test has the last word, and it replaces what the
-    // vertical one found, even with None.
-    if (content.width() > w) {
-        if (p.x() - offset.x() < cell.width())
-            direction = ScrollDirection::Left;
-        else if (offset.x() + w - p.x() < cell.width())
-            direction = ScrollDirection::Right;
-        else
-            direction = ScrollDirection::None;
-    }
+    // A wait belongs to the edge it began at: it ends when the finger reaches another edge or
+    // leaves the zones, so that each edge gets its full delay.
+    const ScrollDirection direction = edgeDirectionAt(*this, p);
+    if (direction != direction_)
+        stopEdgeTimer();
     direction_ = direction;
-    if (QMXScorllGridEditItemView* target = hitItemWhenDragMoveWith(p)) {
-        // Both items are held here because the delegate hears of the move after the animation,
-        // when the cells may be gone.
-        const std::shared_ptr<QMXScrollGridItem> movedItem = chosen->item();
-        const std::shared_ptr<QMXScrollGridItem> toItem = target->item();
-        View::animate(
-            kMoveDuration, [this, target] { changeGridIndexWithItem(*target); },
-            [weak = weakFactory_.getWeakPtr(), movedItem, toItem](bool) {
-                QMXScrollGridEditView* self = weak.get();
-                if (!self || !movedItem || !toItem)
-                    return;
-                if (TZRGridEditViewDelegate* d = self->delegate())
-                    d->gridViewDidInsertItem(*self, *movedItem, *toItem);
-            });
-    }
+    makeRoomAt(*this, weakFactory_.getWeakPtr(), p);
     // Further moves inside the zone do not restart a running wait, and leaving the zone cancels
     // it. After a scroll the timer is gone, so the next move near an edge begins a new wait.
     if (direction_ != ScrollDirection::None && !timerOfDelayScorll_) {
@@ -444,8 +476,6 @@
             if (QMXScrollGridEditView* self = weak.get())
                 self->scrollDidDelayScroll();
         });
-    } else if (direction_ == ScrollDirection::None) {
-        stopEdgeTimer();
     }
 }
 
@@ -465,15 +495,25 @@
     const QSizeF cell = itemSize();
     QPointF offset = contentOffset();
     auto slideTo = [this](const QPointF& to) {
-        View::animate(kEdgeScrollDuration, [this, to] {
-            setContentOffset(to, false);
-            // Scrolling changes which content point lies under the still finger, so the held cell
-            // is centred on it again; otherwise it would drift off with the content.
-            if (QMXScorllGridEditItemView* chosen = selectedItemView()) {
-                if (pan_)
-                    chosen->setCenter(pan_->locationInView(this));
-            }
-        });
+        View::animate(
+            kEdgeScrollDuration,
+            [this, to] {
+                setContentOffset(to, false);
+                // Scrolling changes which content point lies under the still finger, so the held
+                // cell is centred on it again; otherwise it would drift off with the content.
+                if (QMXScorllGridEditItemView* chosen = selectedItemView()) {
+                    if (pan_)
+                        chosen->setCenter(pan_->locationInView(this));
+                }
+            },
+            [weak = weakFactory_.getWeakPtr()](bool) {
+                // Other cells now lie under the finger, and they make room even if it rests.
+                // After a lift the held cell is returning to its slot, whose index must not
+                // change any more.
+                QMXScrollGridEditView* self = weak.get();
+                if (self && isPanActive(self->pan_))
+                    makeRoomAt(*self, weak, self->pan_->locationInView(self));
+            });
     };
     switch (direction_) {
     case ScrollDirection::Left:
@@ -493,7 +533,7 @@
         // of 180, so offset 240 gives 60 and becomes 0.
         const double y = offset.y() - 2 * (cell.height() + spaceVertical());
         offset.setY(y < cell.height() ? 0 : y);
-        setContentOffset(offset, true);
+        slideTo(offset);
         break;
     }
     case ScrollDirection::Down: {
